Make the pseudo-terminal set-up in the serial link test fail cleanly. Today an error while reading or applying the slave's terminal settings goes unnoticed, and a set-up step reported as failed leaves descriptors open. Such failures should be reported where they happen, with nothing left open.

The constructor of Pty acquires two descriptors, master and slave, and throws std::runtime_error when a step fails. Its destructor closes slave, but C++ does not run the destructor of an object whose constructor throws. Whatever is already open at that moment therefore stays open for the rest of the test process. Separately, the results of tcgetattr and tcsetattr are discarded, so a slave that never became raw is handed to the test as if it were ready.

Two examples show the effect. If master is 7 and opening the slave returns -1, the present code throws "cannot open the pseudo-terminal's slave" and descriptor 7 leaks. With the change the same message is thrown, but 7 is closed first and the slave is skipped because it is still -1. If tcgetattr returns -1, the present code goes on with the zero-initialised raw, passes it through cfmakeraw and ignores whatever tcsetattr says. The test would then probably fail later, in the exchange with the board, far from the cause. With the change the constructor throws at once, with a message about the terminal settings.

I put the clean-up in one private member that closes what is open and then throws, and every checked step calls it. Closing by hand before each throw would repeat the same lines five times and be easy to forget at the next step. Having the destructor close master as well would not help a throwing constructor. It would also be wrong after a successful set-up, because attach_stream_fd hands master to the simulated board, which closes it itself. So the destructor stays as it is.

The helper must cope with a master of -1, when neither way of opening it works, hence the checks before each close. The three existing messages keep their text, and a successful set-up makes the same calls in the same order. I add no test case, since forcing tcgetattr to fail on a fresh slave would need a stand-in for the system call. The existing serial test still covers the successful path.

@@ -22,20 +22,29 @@
         master = ::open("/dev/pts/ptmx", O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master < 0) master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-            throw std::runtime_error("no pseudo-terminal");
+            fail("no pseudo-terminal");
         char name[256];
-        if (::ptsname_r(master, name, sizeof name) != 0) throw std::runtime_error("ptsname failed");
+        if (::ptsname_r(master, name, sizeof name) != 0) fail("ptsname failed");
         slave_name = name;
         termios raw{};
         // Held open for the pair's lifetime: a master without any open slave reads as an error.
         slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (slave < 0) throw std::runtime_error("cannot open the pseudo-terminal's slave");
-        ::tcgetattr(slave, &raw);
+        if (slave < 0) fail("cannot open the pseudo-terminal's slave");
+        if (::tcgetattr(slave, &raw) != 0) fail("cannot read the pseudo-terminal's settings");
         ::cfmakeraw(&raw);
-        ::tcsetattr(slave, TCSANOW, &raw);
+        if (::tcsetattr(slave, TCSANOW, &raw) != 0) fail("cannot set the pseudo-terminal to raw mode");
     }
     ~Pty() { ::close(slave); }
     int slave = -1;
+
+private:
+    // Ends a set-up that failed. The destructor does not run for a constructor that throws, so
+    // what is open by then is closed here, the master too: no board has taken it over yet.
+    [[noreturn]] void fail(const char* what) {
+        if (slave >= 0) ::close(slave);
+        if (master >= 0) ::close(master);
+        throw std::runtime_error(what);
+    }
 };
 
 TEST_F(TwoBoards, SerialLinkThroughAPseudoTerminal) {
